The tick-on-input program says too little when a run goes wrong. If standard input cannot be duplicated, the cause is lost. A failed read looks the same as the normal end of input, and a last line without its newline disappears without a word. Nor can anyone see what state a tick left behind. Please log these input problems as errors, and exit with status 1 when the duplication fails. When `P1_TICK_STATE` is set in the environment, also log the connection, frame and parser state after start-up, after each tick and when input ends. Otherwise healthy runs should log what they log today.

The program turns each line on standard input into one call of `connection.start()`, and the only thing it logs itself is "callback". Whoever reads the output of a failed run therefore knows that a tick ran, but not why the ticks stopped or what a tick achieved. I see three silent spots around the input and one around the connection, and all of them make a failed run harder to explain.

The first is `::dup(STDIN_FILENO)`, whose result goes straight into the `stream_descriptor` constructor. If the process has reached its descriptor limit, `dup` returns -1 and sets `errno` to `EMFILE`. The constructor then probably throws for the invalid descriptor, and the exception would talk about a bad descriptor instead of the exhausted limit. I want to read `errno` directly after the call, log it as an `error_code`, and return 1. That replaces what is probably an abort through an uncaught exception with an ordinary failure status, so a caller can notice the difference.

The second and third are in the `async_read_until` handler. Any `ec` leads to `io.stop()` and a return, so an I/O error and a clean end of file look alike, and `main` returns 0 in both cases. At end of file the `streambuf` can also still hold text that never got its newline. That text makes no tick, which is consistent with one tick per line, but a test author who forgets the final newline only sees one "callback" too few.

Take the input "a", newline, "b", followed by the end of input. Today the first line gives one "callback", the single byte "b" stays in `lines`, and the program ends with status 0 and no remark. With the new handler the tick and the status are the same, but an error line says that standard input ends within a line that makes no tick, with `unfinishedBytes:1`. For "a", newline, "b", newline, the buffer is empty at the end, so there are two ticks and no error line. A read that fails with anything other than `boost::asio::error::eof` logs its `ec` and the same byte count.

I considered treating the unfinished text as a tick, but that would change what existing input means, and this work is about diagnosis only. For the same reason I keep status 0 after a read error: the loop still stops as it does now, and the log carries the news. Only the failed `dup` gets a status of its own, because there is no input to wait for at that point.

For the connection, the useful values are already public members: `m_activePortPath` and `m_reading` on the connection, `m_sum` and `m_flushCount` on the frame buffer, and the two failure counters on the parser. One small lambda logs them with a tick count, so the three moments produce lines of the same form. The line after a tick shows what `start()` did, not the data that arrives later; the line at the end of input covers that. The connection resets `m_flushCount` after reading it, so a zero there does not prove that no frame was thrown away.

These state lines must not appear by default, since tests probably search or compare the log of this program. I prefer an environment variable to a command-line argument because it can usually be set around an existing test without touching how that test starts the program. Only its presence counts, so an empty value switches the lines on too. The counter itself runs regardless, which costs nothing worth mentioning.

A test should pin down the unfinished line: one "callback", one error line with the right byte count, and status 0. It should also run properly terminated input without the variable and find no state line or error from the input handling. With the variable set and two lines of input, I expect four state lines, with `ticks` at 0, 1, 2 and 2. The header comment has to describe the variable and the errors, because it is the program's only description of how to use it.

@@ -2,6 +2,11 @@
 // its first start()), with the 10 s retry tick in the test's hands: each line on standard input is
 // one tick, logged as telewatch logs its ticks ("callback" on "p1Main"). The tick is posted, so it
 // runs after the completions already due, as the timer's would. Ends when standard input ends.
+//
+// Logged as errors: a standard input that cannot be duplicated (exit status 1), a failed read, and
+// a last line without its newline, which is no tick. With P1_TICK_STATE set in the environment, the
+// state of connection, frame buffer and parser is logged after the first start(), after each tick
+// and when the input ends.
 
 #include "p1/config-file.h"
 #include "p1/parser.h"
@@ -11,12 +16,16 @@
 #include "zq/log.h"
 #include "zq/system.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,20 +52,44 @@
                                          false,
                                          &frames,
                                          zq::Clock::now()};
+    const bool logsState = std::getenv("P1_TICK_STATE") != nullptr;
+    std::int64_t ticks = 0;
+    const auto logState = [&](const char* at) {
+        if (!logsState)
+            return;
+        ZQ_NOTICE(s_log, "state", at, ticks, connection.m_activePortPath, connection.m_reading, frames.m_sum,
+                  frames.m_flushCount, parser.m_crcFailures, parser.m_parseFailures);
+    };
     connection.start();
+    logState("start");
 
-    boost::asio::posix::stream_descriptor input(io, ::dup(STDIN_FILENO));
+    const int inputDescriptor = ::dup(STDIN_FILENO);
+    if (inputDescriptor == -1) {
+        const boost::system::error_code ec(errno, boost::asio::error::get_system_category());
+        ZQ_ERROR(s_log, "Failed to duplicate standard input.", ec);
+        return 1;
+    }
+    boost::asio::posix::stream_descriptor input(io, inputDescriptor);
     boost::asio::streambuf lines;
     std::function<void()> awaitTick = [&] {
         boost::asio::async_read_until(input, lines, '\n', [&](const boost::system::error_code& ec, std::size_t size) {
             if (ec) {
+                const std::size_t unfinishedBytes = lines.size();
+                if (ec != boost::asio::error::eof) {
+                    ZQ_ERROR(s_log, "Failed to read standard input.", ec, unfinishedBytes);
+                } else if (unfinishedBytes > 0) {
+                    ZQ_ERROR(s_log, "Standard input ends within a line that makes no tick.", unfinishedBytes);
+                }
+                logState("end");
                 io.stop();
                 return;
             }
             lines.consume(size);
             boost::asio::post(io, [&] {
                 ZQ_NOTICE(s_log, "callback");
+                ++ticks;
                 connection.start();
+                logState("tick");
             });
             awaitTick();
         });
